Drawing a particle effect calls the adapter once or more for every sprite, on every frame. Each sprite call does a full dynamic_cast to find its engine picture, even when no Graphics is set and nothing can be drawn. Drawing a whole picture rotated and scaled finds the same picture twice. Make the sprite drawing calls cheaper, so that effects with many live particles spend less of each frame on this overhead. What appears on screen must stay the same, and null images, foreign images and images without a picture must still be skipped.

The four sprite methods, DrawImageRect, DrawImageStretched, DrawImageRotScaledRect and DrawImageRotScaled, all start by calling PictureOf, which turns a ParticleSystemAPI::Image into the engine's Image. They run at least once per visible particle per frame, so any fixed cost in them is multiplied by the particle count. What they do themselves is small: find the picture, convert a rectangle, perhaps build a Transform, and pass the work to Graphics. That makes the lookup a noticeable share of the adapter's own work, although the pixel drawing behind Graphics probably costs more in total.

PictureOf uses a dynamic_cast to ParticleZephroAPI::ZephroImage. Unless the compiler can shortcut it, such a cast calls into the runtime library, which searches the object's class hierarchy. That generality is hardly needed here, because the images passed in are probably almost always plain ZephroImage objects, the adapter's own image class. For an object of exactly that class, comparing its typeid with that of ZephroImage gives the answer, and a static_cast then yields the pointer.

DrawImageRotScaled pays for the lookup twice. It calls PictureOf to read the picture's width and height, then passes the original image to DrawImageRotScaledRect, which calls PictureOf again. The second lookup cannot give a different result, since nothing between the two touches the image. This method also fills a ParticleSystemAPI::Rect that the other method immediately converts with ToRect.

The order of the checks wastes work as well. All four methods look up the picture before they consider mGraphics. The header says that mGraphics is borrowed from the last drawer and starts as null, and the tests call DrawParticleSystem with a null Graphics. In that state each sprite call does one cast, or two in DrawImageRotScaled, and then draws nothing. Testing mGraphics first costs a single pointer comparison and makes the lookup unnecessary.

I keep the dynamic_cast in PictureOf as a fallback after the type comparison. ZephroImage is not declared final, so a class derived from it is legal, and today the cast accepts such an object. An exact comparison alone would silently stop drawing it. With the fallback, a derived object still gives its mImage, and an object of an unrelated class still gives null. Only these unusual objects pay for both the comparison and the cast, which I accept.

The null test has to come before the comparison. A dynamic_cast of a null pointer simply gives null, but typeid applied to a dereferenced null pointer of a polymorphic type throws std::bad_typeid. So PictureOf returns null for a null image first. A ZephroImage whose mImage is null needs no special treatment, because the static_cast path returns that null member and the drawing methods skip it as they do now.

I also consider remembering the last image and its picture between calls, since one emitter probably draws the same sprite many times in a row. The caller owns and deletes these images, however, so a remembered address could be reused by a new image and lead to the wrong picture or to a dead one. Avoiding that would need some form of invalidation, which is a lot of risk for saving a type comparison. An unchecked static_cast would be cheaper still, but it would be undefined behaviour for an image of another class, which the present code deliberately tolerates.

For the rotated and scaled calls I move the common work into a small helper, DrawTurned, which takes a Graphics and a picture that have already been checked, along with the engine's own Rect. DrawImageRotScaledRect passes it the converted source rectangle, and DrawImageRotScaled passes it a rectangle covering the whole picture. DrawImageRotScaled therefore no longer goes through the virtual DrawImageRotScaledRect. Only a subclass that overrides the latter and relies on being called from the former would notice. I know of no such subclass, but a search for one is still worthwhile.

I leave the Transform steps exactly as they are: RotateRad(angle) followed by Scale(scale, scale). It is tempting to skip the rotation when the angle is 0 or the scaling when the scale is 1, because Transform keeps a cheaper form when it holds only one of them. But the form it ends up in may decide which drawing routine Graphics uses, and different routines could round or filter pixels differently. The request is for the same output, so that idea does not belong here.

Take a 64 by 32 sprite drawn through DrawImageRotScaled at (100, 50), with an angle of 0.5 and a scale of 2. At present there are two dynamic_casts, a rectangle {0, 0, 64, 32} that is built and then converted, and finally DrawImageTransform at (100.0, 50.0) with that rectangle as its source. Afterwards there is one type comparison, one Rect(0, 0, 64, 32), and the same DrawImageTransform call with the same transform, position and source. If mGraphics is null, the same call does two casts today and afterwards returns on its first test.

Take DrawImageStretched with an image of some other ParticleSystemAPI::Image subclass while a Graphics is set. Today the cast gives null and nothing is drawn. Afterwards the type comparison fails, the fallback cast gives null, and again nothing is drawn. A null image takes the early return in PictureOf, with the same visible result.

Tests should pin down results rather than speed. The useful cases are a plain ZephroImage, an object of a class derived from it, a foreign image, a null image and a ZephroImage without a picture, each passed to all four methods. DrawImageRotScaled should also produce the same pixels as DrawImageRotScaledRect given the full source rectangle, and every method should do nothing while mGraphics is null. The actual gain should be measured with an effect that has many live particles, since I only infer it from the work the code does. Outside this the only addition is the typeinfo header, which typeid requires.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 
 namespace Lumo {
@@ -29,9 +30,17 @@
 // The engine picture behind one of our images, or null.
 Image* PictureOf(ParticleSystemAPI::Image* image)
 {
-    // The cast gives null for a null image or one of another class, and the drawing methods then
-    // skip it.
-    auto* own = dynamic_cast<ParticleZephroAPI::ZephroImage*>(image);
+    using ZephroImage = ParticleZephroAPI::ZephroImage;
+    // typeid of a null image would throw.
+    if (image == nullptr)
+        return nullptr;
+    // Every sprite drawn comes through here, and LoadImage makes plain ZephroImages: comparing the
+    // type settles those without the search of the class tree that a dynamic_cast may make.
+    if (typeid(*image) == typeid(ZephroImage))
+        return static_cast<ZephroImage*>(image)->mImage;
+    // A class derived from ZephroImage still gives its picture. One of another class gives null,
+    // and the drawing methods then skip it.
+    auto* own = dynamic_cast<ZephroImage*>(image);
     return own != nullptr ? own->mImage : nullptr;
 }
 
@@ -44,6 +53,16 @@
 Rect ToRect(const ParticleSystemAPI::Rect& r)
 {
     return Rect(r.x, r.y, r.w, r.h);
+}
+
+// The source part turned and scaled about its centre, which lands on (x, y). The caller has
+// checked the Graphics and looked up the picture, so neither is done twice for one sprite.
+void DrawTurned(Graphics* g, Image* picture, int x, int y, float angle, float scale, const Rect& src)
+{
+    Transform transform;
+    transform.RotateRad(angle);
+    transform.Scale(scale, scale);
+    g->DrawImageTransform(picture, transform, (float)x, (float)y, src);
 }
 
 } // namespace
@@ -172,36 +191,44 @@
 
 void ParticleZephroAPI::DrawImageRect(ParticleSystemAPI::Image* image, const Rect& dest, const Rect& src)
 {
-    Lumo::Image* picture = PictureOf(image);
-    if (picture != nullptr && mGraphics != nullptr)
+    // Here and below the Graphics is tested first: without one the picture is not looked up.
+    if (mGraphics == nullptr)
+        return;
+    Lumo::Image* picture = PictureOf(image);
+    if (picture != nullptr)
         mGraphics->DrawImageStretched(picture, ToRect(dest), ToRect(src));
 }
 
 void ParticleZephroAPI::DrawImageStretched(ParticleSystemAPI::Image* image, int x, int y, int w, int h)
 {
-    Lumo::Image* picture = PictureOf(image);
-    if (picture != nullptr && mGraphics != nullptr)
+    if (mGraphics == nullptr)
+        return;
+    Lumo::Image* picture = PictureOf(image);
+    if (picture != nullptr)
         mGraphics->DrawImageStretched(picture, x, y, w, h);
 }
 
 void ParticleZephroAPI::DrawImageRotScaledRect(ParticleSystemAPI::Image* image, int x, int y, float angle,
                                                float scale, const Rect& src)
 {
-    Lumo::Image* picture = PictureOf(image);
-    if (picture == nullptr || mGraphics == nullptr)
-        return;
-    Transform transform;
-    transform.RotateRad(angle);
-    transform.Scale(scale, scale);
-    mGraphics->DrawImageTransform(picture, transform, (float)x, (float)y, ToRect(src));
+    if (mGraphics == nullptr)
+        return;
+    Lumo::Image* picture = PictureOf(image);
+    if (picture != nullptr)
+        DrawTurned(mGraphics, picture, x, y, angle, scale, ToRect(src));
 }
 
 void ParticleZephroAPI::DrawImageRotScaled(ParticleSystemAPI::Image* image, int x, int y, float angle, float scale)
 {
-    Lumo::Image* picture = PictureOf(image);
-    // The picture is needed here for its size, as the whole of it becomes the source rectangle.
-    if (picture != nullptr)
-        DrawImageRotScaledRect(image, x, y, angle, scale, Rect{0, 0, picture->GetWidth(), picture->GetHeight()});
+    if (mGraphics == nullptr)
+        return;
+    Lumo::Image* picture = PictureOf(image);
+    if (picture == nullptr)
+        return;
+    // The whole picture becomes the source rectangle. It is drawn from here, not through
+    // DrawImageRotScaledRect, which would look the picture up again.
+    const Lumo::Rect whole(0, 0, picture->GetWidth(), picture->GetHeight());
+    DrawTurned(mGraphics, picture, x, y, angle, scale, whole);
 }
 
 void ParticleZephroAPI::DrawParticleSystem(ParticleSystem* system, Graphics* g, bool fastStretch)
